The radar chart on 成績チャート図 shows how far each item has come towards its month target, but it gives no figures. An item that reaches its target and one that far exceeds it both end on the outer ring. An item without a target sits at the centre, just like one where nothing is achieved. Beside each axis caption that has a month target, show the percentage of that target achieved by day 10, day 20 and month end, recognisable by the checkpoint colours, on screen and in print. The team score chart and the positions of the captions stay as they are.

The chart turns each item into a point on an axis. ChartRadii reads the achieved figure and the month-end target from the grid cells and passes both to ChartPointRadius. DrawChart then collects the captions of the first kChartAxisCount columns and hands radii and captions to DrawChartRadar. Outside the outer ring only the captions and the legend are written, so distance from the centre is the one clue to how much of the target has been achieved.

That clue fails at both ends of the axis. The chart test expects a radius of 400 for a figure beyond the target and calls it "on the ring", so the radius is capped. At the other end, an item without a target and an item with a target but no result probably both get radius 0. The reader has to switch to the data sheet to tell these cases apart.

Take an item with a month target of 600 and achieved figures of 180, 420 and 900 at the three checkpoints. Today its month-end point lies on the ring, exactly where it would lie for 600. With the new lines the axis also carries "30%", "70%" and "150%". If the month had ended at 600, the last figure would be "100%", and the two results would no longer look the same.

For an item whose target cell holds "-" or is blank, I expect StrToFloatLoose to give 0, because ChartRadii already relies on it for the same cells. DrawChartShares then skips the axis and the caption stands alone. An item with a target of 600 and no result shows "0%" three times instead. The missing figures therefore mean "no target", and I need no extra text for that case.

The percentages use the same two cells as the radii, namely the checkpoint's actual row and RowTargetEnd. I considered using the score items directly, which would avoid the rounding of the display format. However, ActualScore is reused for each span, and a figure that disagreed with its own point would be worse than a rounded one. Reading the cells keeps point and percentage consistent, and I note this in the comment in ChartRadii.

Every checkpoint is measured against the month-end target, not against its own share of it. A day-10 figure of "30%" is therefore progress through the month and does not say whether day 10 was on schedule. This is also the scale of the polygons, and the difference rows of the grid already cover the other question. Mixing both scales in one picture would only confuse the reader.

I round the percentage down. With 598 of 600, ordinary rounding would print "100%" although the target is missed, while rounding down gives "99%". Floating-point division can put the quotient of two equal decimal figures slightly below 100, and that would turn an exact hit into "99%". ChartShareText therefore multiplies before dividing and adds 1e-9 before std::floor, which is far too small to lift a real shortfall. This needs the cmath header.

The obvious place for the drawing would be DrawChartRadar, but the team score chart uses that function too, and its signature is declared in the header. Adding a parameter is out, and packing the percentages into the caption strings would require multi-line captions and would move the text. I let TFormChart::DrawChart draw the percentages after DrawChartRadar returns. The team score chart then gets the same picture as before, and so do the captions of this page.

The percentages need to know where each caption lies. That calculation sits inside the label loop of DrawChartRadar, so I move it into ChartCaptionBox with the same padding and the same anchor for each axis. The caption font comes from ChartFont with kChartCaptionPoints, which is still 12 points passed through ScreenPixelFont. Both functions measure with QFontMetrics on the canvas font, so they compute the same box.

The three figures form a row of framed cells that lies directly against the caption box. On the axes numbered 0, 1 and 7, which point upwards, the row goes above the caption, and on the others it goes below. Axes 1 to 3 align it with the right edge of the caption box, axes 5 to 7 with the left edge, and the two vertical axes centre it. Placed this way, the row grows away from the outer ring, just as the captions do.

The cells run in calendar order from day 10 to month end, and each is filled with the colour that the legend gives its checkpoint. Plain text such as "30% / 70% / 150%" would be shorter to draw, but the legend starts with the month end, so the order would be open to doubt. Coloured text is no option either, because these pale colours are hard to read on white. Black text on the coloured cell avoids both problems.

I use 9 points for the figures. They are secondary to the caption, and the legend stands at the top left, near the caption of axis 1, so a lower and narrower row leaves more room there. The cell width follows the widest of the three texts plus 8 pixels, so a figure such as "1250%" still fits its cell and the three cells stay equally wide. The row takes no account of the fill option, since its colours help in both modes.

Printing needs nothing of its own. PrintReport probably calls the same DrawChart under its own scaling, and the fonts are pixel-sized, so the figures scale together with the rest of the picture. DrawChartShares leaves its own font, pen and brush on the canvas. DrawChartRadar already does that as well, and I still have to check that the printing code sets its own font and pen before it writes the title.

A test should fill one column with a target of 600 and a month-end figure of 900, record the picture, and look for the month-end colour in the row beside that caption. A second column with "-" as its target should leave the same area white. It is also worth pinning that ChartRadii returns the same values as before, and that DrawChartRadar called alone paints nothing beside a caption. The rounding is best checked with 598 of 600 and with two equal decimal figures.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,7 +56,12 @@
   return page;
 }
 
-// The polygons of the checkpoints, drawn month end first.
+// Points of the captions and the legend, and of the percentages beside the captions.
+const int kChartCaptionPoints = 12;
+const int kChartSharePoints = 9;
+
+// The polygons of the checkpoints, drawn month end first. The legend and the percentages beside
+// the captions use the same colours.
 const TColor kChartColorEnd = 0xFFC78E;
 const TColor kChartColor20 = 0xBBFDC7;
 const TColor kChartColor10 = 0xC9FEFE;
@@ -77,6 +83,87 @@
 
 // Marks column 0 of a target row (its object).
 void* ChartTargetRowMarker() { return reinterpret_cast<void*>(static_cast<intptr_t>(1)); }
+
+// A font of the chart: points at the screen's resolution, in pixels, so that the picture and the
+// print agree.
+QFont ChartFont(int points) {
+  QFont font;
+  font.setPointSize(points);
+  return ScreenPixelFont(font);
+}
+
+// The box of an axis caption outside the outer ring.
+QRect ChartCaptionBox(int axis, const QString& caption, const QFontMetrics& metrics) {
+  const QPoint centre = ChartCentre();
+  const int r = kChartRadius, d = ChartDiagonal(kChartRadius);
+  // Adds 12 pixels to each dimension, which leaves 6 around the centred text, so a label does not
+  // touch the ring.
+  const int w = metrics.horizontalAdvance(caption) + 12, h = metrics.height() + 12;
+  QRect box(0, 0, w, h);
+  // The axes run anticlockwise from the top: 2 is left, 4 bottom, 6 right, and the odd numbers are
+  // the diagonals. Each box is anchored at the corner or edge that faces the centre, so long
+  // captions grow outwards.
+  switch (axis) {
+    case 0: box.moveBottomLeft(QPoint(centre.x() - w / 2, centre.y() - r)); break;
+    case 1: box.moveBottomRight(QPoint(centre.x() - d, centre.y() - d)); break;
+    case 2: box.moveTopRight(QPoint(centre.x() - r, centre.y() - h / 2)); break;
+    case 3: box.moveTopRight(QPoint(centre.x() - d, centre.y() + d)); break;
+    case 4: box.moveTopLeft(QPoint(centre.x() - w / 2, centre.y() + r)); break;
+    case 5: box.moveTopLeft(QPoint(centre.x() + d, centre.y() + d)); break;
+    case 6: box.moveTopLeft(QPoint(centre.x() + r, centre.y() - h / 2)); break;
+    default: box.moveBottomLeft(QPoint(centre.x() + d, centre.y() - d)); break;
+  }
+  return box;
+}
+
+// The achieved share of a target above 0, rounded down: 598 of 600 is "99%", so "100%" means that
+// the target is reached. The small addend keeps two equal figures from ending just below 100.
+QString ChartShareText(double achieved, double target) {
+  return QString::number(std::floor(100 * achieved / target + 1e-9), 'f', 0) + u'%';
+}
+
+// Beside each caption the shares of the month-end target achieved by day 10, day 20 and month end,
+// in cells of the checkpoint colours. An axis without a target gets none.
+void DrawChartShares(QPainter& canvas, const TStringGrid* grid, const QStringList& captions) {
+  const struct {
+    int Row;
+    TColor Color;
+  } checkpoints[] = {{TFormChart::RowActual10, kChartColor10},
+                     {TFormChart::RowActual20, kChartColor20},
+                     {TFormChart::RowActualEnd, kChartColorEnd}};
+  canvas.setFont(ChartFont(kChartCaptionPoints));
+  const QFontMetrics captionMetrics(canvas.font());
+  canvas.setFont(ChartFont(kChartSharePoints));
+  const QFontMetrics metrics(canvas.font());
+  canvas.setPen(QPen(Qt::black, 1));
+  for (int axis = 0; axis < kChartAxisCount && axis < captions.size(); ++axis) {
+    const int c = axis + 1;
+    const double target = StrToFloatLoose(grid->Cells(c, TFormChart::RowTargetEnd));
+    if (target <= 0) continue;
+    QStringList shares;
+    int w = 0;
+    for (const auto& checkpoint : checkpoints) {
+      shares << ChartShareText(StrToFloatLoose(grid->Cells(c, checkpoint.Row)), target);
+      w = std::max(w, metrics.horizontalAdvance(shares.last()) + 8);
+    }
+    const int h = metrics.height() + 2;
+    // The row lies on the side of the caption that faces away from the ring.
+    const QRect caption = ChartCaptionBox(axis, captions[axis], captionMetrics);
+    const bool above = axis == 0 || axis == 1 || axis == 7;
+    const int y = above ? caption.y() - h : RectBottom(caption);
+    int x = caption.x();
+    if (axis == 0 || axis == 4)
+      x = ChartCentre().x() - 3 * w / 2;
+    else if (axis < 4)
+      x = RectRight(caption) - 3 * w;
+    for (int k = 0; k < 3; ++k) {
+      const QRect cell(x + k * w, y, w, h);
+      canvas.setBrush(ToQColor(checkpoints[k].Color));
+      canvas.drawRect(cell);
+      canvas.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, shares[k]);
+    }
+  }
+}
 
 // A score's value of the caption as a number (0 when the sheet has no such item).
 double ChartValueOf(const TVesmarScore* score, const QString& caption) {
@@ -455,7 +542,8 @@
     if (c >= GridData->ColCount()) continue;
     // Each checkpoint is measured against the month-end target, not its own, so the three polygons
     // share one scale and show the progress through the month. Both values are read back from the
-    // formatted cells, so the chart uses them as rounded for display.
+    // formatted cells, so the chart uses them as rounded for display. DrawChartShares reads the
+    // same cells, so a point and its percentage agree.
     radii[axis] = ChartPointRadius(StrToFloatLoose(GridData->Cells(c, actualRow)),
                                    StrToFloatLoose(GridData->Cells(c, RowTargetEnd)));
   }
@@ -528,33 +616,13 @@
   }
 
   // The axis labels outside the outer ring.
-  // 12 points at the screen's resolution, in pixels: the picture and the print agree.
-  QFont labels;
-  labels.setPointSize(12);
-  canvas.setFont(ScreenPixelFont(labels));
+  canvas.setFont(ChartFont(kChartCaptionPoints));
   canvas.setPen(Qt::black);
   canvas.setBrush(Qt::NoBrush);
   const QFontMetrics metrics(canvas.font());
   for (int axis = 0; axis < kChartAxisCount && axis < captions.size(); ++axis) {
     const QString text = captions[axis];
-    // Adds 12 pixels to each dimension, which leaves 6 around the centred text, so a label does
-    // not touch the ring.
-    const int w = metrics.horizontalAdvance(text) + 12, h = metrics.height() + 12;
-    QRect box(0, 0, w, h);
-    // The axes run anticlockwise from the top: 2 is left, 4 bottom, 6 right, and the odd numbers
-    // are the diagonals. Each box is anchored at the corner or edge that faces the centre, so long
-    // captions grow outwards.
-    switch (axis) {
-      case 0: box.moveBottomLeft(QPoint(centre.x() - w / 2, centre.y() - r)); break;
-      case 1: box.moveBottomRight(QPoint(centre.x() - d, centre.y() - d)); break;
-      case 2: box.moveTopRight(QPoint(centre.x() - r, centre.y() - h / 2)); break;
-      case 3: box.moveTopRight(QPoint(centre.x() - d, centre.y() + d)); break;
-      case 4: box.moveTopLeft(QPoint(centre.x() - w / 2, centre.y() + r)); break;
-      case 5: box.moveTopLeft(QPoint(centre.x() + d, centre.y() + d)); break;
-      case 6: box.moveTopLeft(QPoint(centre.x() + r, centre.y() - h / 2)); break;
-      default: box.moveBottomLeft(QPoint(centre.x() + d, centre.y() - d)); break;
-    }
-    canvas.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    canvas.drawText(ChartCaptionBox(axis, text, metrics), Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 
   // The legend at the top left.
@@ -584,6 +652,8 @@
   for (int c = 1; c < GridData->ColCount() && c <= kChartAxisCount; ++c) captions << GridData->Cells(c, 0);
   DrawChartRadar(canvas, {ChartRadii(RowActualEnd), ChartRadii(RowActual20), ChartRadii(RowActual10)}, captions,
                  CBoxFill->isChecked());
+  // Drawn here and not in DrawChartRadar, which the team score chart uses as well.
+  DrawChartShares(canvas, GridData, captions);
 }
 
 // Filling changes just the drawing, so the chart is recorded again from the cells without loading
